The listing of pending reports goes by name alone. A folder, FIFO, socket or device in the report folder that is named like a report file is therefore returned as a pending report, although it can be neither read nor pruned as one. Please have the listing leave out entries that are known not to be plain files, including on file systems whose folder listing gives no entry types. An entry whose type cannot be determined should be handled as it is today, and the order of the remaining reports must not change.

The loop in list_pending_reports decides what counts as a pending report with two tests. is_report_file_name checks the text of the name, and core::safe_join refuses links and names that break the path rules. Neither test asks whether the entry is a plain file, so a folder with the right name passes both. It gets a last write time and goes into the result like any report.

The comment at the top of the file already says that the function picks out only files, so the present behaviour falls short of its own description. It also matters in practice. The same comment says that the pruning of old reports relies on this list to remove the oldest first, and the upload code parses the bytes of listed entries as a report. A folder can be neither read as JSON nor removed as a file. If it is the oldest entry, pruning probably picks it first and fails on it each time, and it also takes the place of a real report in any count over the list.

The information needed is mostly at hand. platform::list_folder returns each entry with a FileType, as the folder reports it and with links not followed, and the loop ignores that field today. The catch is FileType::unknown, because some file systems give no type in a folder listing. If I accepted only regular, every report on such a file system would vanish from the list, which is far worse than the present flaw. If I simply let unknown through, a folder would still be listed there.

So I will resolve the type in two steps. A small helper, entry_type, returns the reported type when there is one and otherwise calls platform::stat_at with the folder handle and the entry's name. That call reads the metadata of the entry itself and does not follow a final link. It also keeps the header's promise that no report file is opened, which opening each entry and calling stat_handle on it would break. I prefer it to std::filesystem::status as well, because that function follows links and would resolve the whole path again, although the open folder handle is right there.

The next question is what to do when the metadata gives no answer either, because the call fails or the entry has gone in the meantime. I will let entry_type return unknown and keep such an entry as a candidate. The rule is then that an entry is left out only when it is known to be something else. Ending the whole listing on a failed metadata call would hide all the other reports because of one entry, and dropping the entry silently would hide a report that may well be intact. Keeping it means that safe_join still judges it, as it does now, and that the caller meets the real error if it tries to read the file.

This also keeps the treatment of vanished files uniform. A file that the folder reports as regular and that disappears before its time is read is given 0 and sorts as the oldest. An entry of unknown type that disappears at the same moment will be handled in the same way, so the result does not depend on whether the file system reports types.

I will put the decision itself into a second helper, may_be_plain_file, written as a switch over all FileType values. A comparison with two values would be shorter, but the switch spells out the refused kinds, and a compiler that checks enumeration switches can point here if a type is added later. Symbolic links are among the refused kinds. They are already left out by safe_join, so nothing changes for them in the result. The safe_join test has to stay, because a link can be put in place after the folder was read and the path rules still apply.

Two examples show the effect. Take a folder entry whose name is 32 times the letter a followed by ".json". That name has 37 characters and passes is_report_file_name, so today the entry's path is in the returned vector, and it comes first if its last write is the oldest. With the type test the loop skips it before a path is built. Now take a regular file of the same name on a file system that reports unknown. Today it is listed. Afterwards stat_at says regular, and it is still listed, with the same write time and so in the same position.

The order of the tests matters a little for cost. I will ask for the type after the name test, so that the extra metadata call happens only for entries that are named like a report and have no reported type. On a file system that reports types there is no additional system call at all.

is_report_file_name itself should not change. It takes only text, and the watch scan calls it with a name as well, so a type test does not belong there. Its comment should say, however, that a passing name does not prove that the entry is a file. The comment at the top of the file and the one beside safe_join need the same care, since both describe how entries are selected.

A test should put a real report and a folder with a valid report name into one report folder and expect the report alone in the list. A FIFO with such a name makes a good second case. The existing expectations for the order of reports and for links should hold unchanged. The unknown type is hard to provoke on an ordinary test file system, so that branch probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, parses and stores the report files, each holding one pending report as JSON. The
  * name is the link between the steps: report_file_name builds it from an id, and
- * list_pending_reports picks out only files whose name passes is_report_file_name. The list is
+ * list_pending_reports picks out only entries whose name passes is_report_file_name. An entry with
+ * such a name that is known to be no plain file, a folder for example, is left out. The list is
  * ordered by last write, which the pruning of old reports relies on to remove the oldest first. No
  * state is kept here, so each call sees the folder as it is at that moment.
  */
@@ -22,10 +23,37 @@
 namespace tarnell::diagnostics {
 
 namespace fs = std::filesystem;
+using platform::FileType;
 
 namespace {
 
 constexpr std::string_view kReportSuffix = ".json";
+
+// What the entry is, a link not followed. Some file systems give no type in the folder's listing;
+// the entry's metadata is read then, which does not open the entry. Unknown when the metadata
+// cannot be read or the entry is gone by now.
+FileType entry_type(const platform::FileHandle& folder, const platform::FolderEntry& entry) {
+  if (entry.type != FileType::unknown) return entry.type;
+  auto info = platform::stat_at(folder, entry.name);
+  if (!info || !*info) return FileType::unknown;
+  return (*info)->type;
+}
+
+// False for what is known to be something other than a plain file. An unknown type passes, so that
+// a report is not hidden only because its type could not be read.
+bool may_be_plain_file(FileType type) {
+  switch (type) {
+    case FileType::regular:
+    case FileType::unknown: return true;
+    case FileType::directory:
+    case FileType::symlink:
+    case FileType::fifo:
+    case FileType::socket:
+    case FileType::character_device:
+    case FileType::block_device: return false;
+  }
+  return false;
+}
 
 // Nanoseconds since 1970 of the entry's last write; 0 when it cannot be read.
 std::int64_t last_write_nanoseconds(const fs::path& path) {
@@ -46,7 +74,8 @@
 }
 
 // The length is tested first, so the cut before the suffix stays in range. Uppercase hex digits
-// are refused.
+// are refused. Only the name is judged: a folder can carry such a name too, and
+// list_pending_reports sorts it out by the entry's type.
 bool is_report_file_name(std::string_view name) {
   return name.size() == kReportFileNameLength && name.ends_with(kReportSuffix) &&
          is_lower_hex(name.substr(0, kReportFileNameLength - kReportSuffix.size()), 32);
@@ -64,6 +93,9 @@
 Result<Context> parse_context_json(std::string_view text) { return json::parse<Context>(text); }
 Result<Pending> parse_pending_report(std::string_view bytes) { return json::parse<Pending>(bytes); }
 
+// What is listed gets read and pruned as a file, so an entry known to be anything else must not
+// take a place in the list. An entry whose type cannot be told stays a candidate; whoever reads it
+// then meets the entry's own error.
 Result<std::vector<fs::path>> list_pending_reports(const fs::path& folder) {
   auto handle = TARNELL_TRY(core::open_tree_root(folder));
   auto entries = TARNELL_TRY(platform::list_folder(handle));
@@ -79,8 +111,12 @@
     // next test.
     std::string name = to_valid_utf8(entry.name);
     if (!is_report_file_name(name)) continue;
+    // Asked after the name, so that metadata is read only for entries named like a report.
+    if (!may_be_plain_file(entry_type(handle, entry))) continue;
     auto path = core::safe_join(folder, name);
-    if (!path) continue;  // a link, or a name the path rules refuse
+    // A link that the type did not show (put there since the listing, for example), or a name the
+    // path rules refuse.
+    if (!path) continue;
     // A file whose time cannot be read gets 0 and so sorts as the oldest.
     listed.push_back({*path, last_write_nanoseconds(*path)});
   }
